Rows cannot travel between our grids and a spreadsheet. In a read-only grid the whole row is selected, yet the copy key takes only the text of the current cell. In an editable grid, a block of copied cells pasted by the keyboard ends up as one value in the cell editor.

The copy key in a read-only grid should give the whole row as tab-separated text. Pasting text of several cells should fill the grid from the current cell to the right and down, adding rows at the end. Rows too wide for the grid should be refused before anything is written. Pasting a single cell should stay as it is.

`DataGrid::keyPressEvent` deals with its own keys first and hands everything else to `QTableView::keyPressEvent`. Copy and paste are among the keys it hands on. For copy, the Qt base class puts the display text of the current index on the clipboard, which is one cell. In `ReadOnlyRows` mode the user sees a whole row selected, so getting one cell out of it is surprising.

Paste has a different path. In an editable grid a cell editor is normally open and has the focus, so the key goes to that editor. `DataGrid::eventFilter` intercepts only Ctrl+Delete there, so the line edit inserts the entire clipboard text into the one cell. If the clipboard holds "Bolt", a tab, "12", a line break, "Nut", a tab and "30", all of that becomes one value in one field. When the grid itself has the focus, the base class has no paste of its own and nothing useful happens.

The program has grids of both modes, since fmBarMain sets `ReadOnlyRows` on one and `EditInPlace` on `dbgData2`. Copying and pasting are two halves of one need, so I want them to share one text format: the one spreadsheets use, with a tab between cells and a line break after a row. A row copied from a read-only grid can then also be pasted into an editable one.

The format has one complication. A spreadsheet puts a cell in quotes when the cell itself contains a tab or a line break, and it doubles the quotes inside. A plain split on tabs and line breaks would tear such a cell apart. On the other hand, a cell whose text is simply "Foo" with its quotes must keep them. So I treat quotes as wrapping only when they close right before a tab, a line break or the end of the text, and when a tab or line break stands between them. `quotedCellEnd` returns -1 otherwise, and the quotes stay part of the value.

The cell editor is a single-line control, so tabs and line breaks inside an unwrapped cell become spaces. Windows line endings and lone carriage returns are turned into a plain line break before the text is read. One line break at the very end is dropped, because it finishes the last row and does not begin another. For the example above, `cellsOfText` gives two rows, "Bolt" and "12", then "Nut" and "30".

Not every paste should belong to the grid. When the clipboard holds a single cell, with or without that final line break, `pastedCells` returns nothing and the key continues on its present path, so the line edit still inserts the text at the cursor. Only text that reads as more than one cell is taken over. This does mean that several lines of ordinary prose now spread over several rows, which follows directly from the request.

For writing, I go through the table and not through the model's `setData`. The model's `setData` shows its own error box for each failing cell, so a bad block could produce a series of boxes. `Field::setAsString` throws instead, and one `runCommand` around the whole paste shows one error and stops. `writeCells` calls `edit()` only when the table is in the browse state, so a row the user is already adding or editing receives the cells directly. On a table without rows, `edit()` starts a new row, which lets a paste fill an empty grid from column 0.

Between two pasted rows, `writeCells` moves to the next row, or calls `append()` when the current row is the last one. Either step posts the row just written, by the table's own rules. The last row is left unfinished, exactly like a typed one: the user can still look at it, post it by moving on, or drop it with Escape, which `keyPressEvent` already turns into `cancel()`.

An open editor needs care. The table asks controls to write their pending text before it posts a row, and the grid answers by writing out its open editor. If that editor stayed open, its old text could overwrite the value just pasted into the first cell. I therefore close it with `NoHint` before writing. Its typed text is not saved, which is right because the first pasted cell replaces that value anyway. Saving it first could even raise an error about text that is about to disappear.

Rows that are too wide have to be settled before that. Silently leaving out the cells beyond the last column would lose data without notice, and discovering the problem halfway would leave some rows already posted. `requireColumns` checks every row first and throws a `PlatformError`. With two columns left from the current cell, a row of three cells gives "A pasted row has 3 cells, but the grid has only 2 columns from the current cell on". The table is unchanged at that point and the editor, with its typed text, is still open. Rows shorter than the available width are fine and leave their remaining cells alone.

A value that does not suit its field, such as "abc" for an integer, can only be found while writing. The rows before it are then already posted, and the failing row stays unfinished with the cells that came before the bad one. I prefer this to calling `cancel()`, because the first row may hold values the user typed before pasting, and because the grid ends up on the row that needs attention. The same applies when a row cannot be posted, as the table then does not move off it.

I considered holding the table's signals with `ControlsDisabled` for the run. That makes listeners take the paste as a change of structure and read everything anew, which would probably lose the grid's current column. It would also hold back the request to other grids on the same table to write their typed text. Leaving the signals on and calling `followTable()` once at the end puts the grid on the last pasted row at the starting column, before the cell editor reopens from the event loop.

The paste logic lives in `keyPressEvent`, and `eventFilter` passes a multi-cell paste from the open editor to it. Both routes, from the grid and from the editor, then behave the same. The clipboard text is read twice on the editor route, which is a small cost for one key press. The remark in `createEditor` that explains the event filter names only Ctrl+Delete, so it has to mention pasting too. The helpers can stay local to this file, and the class's interface does not change.

Tests should pin down a block pasted over existing rows and past the last one, a paste into an empty table, a single cell still going to the line edit, and a quoted cell with a line break inside. They should also cover a too-wide row leaving the table untouched, and a bad number leaving the earlier rows posted. For copying, a read-only row with "Bolt" and "12" gives "Bolt" alone today when the first cell is current. It should give "Bolt", a tab and "12", with no line break at the end.

@@ -1,7 +1,10 @@
 #include "data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -11,6 +14,7 @@
 #include "data_navigator.h"
 #include "data_set_model.h"
 #include "error_box.h"
+#include "platform_error.h"
 #include "text_widths.h"
 
 namespace corvane {
@@ -45,6 +49,75 @@
     bool held_;
 };
 
+// Cells travel by the clipboard as spreadsheets write them: a tab between two cells, a line
+// break after each row. A cell with a tab or a line break of its own stands in quotes, the
+// quotes inside it doubled.
+constexpr QChar kTab('\t');
+constexpr QChar kRowBreak('\n');
+constexpr QChar kQuote('"');
+
+// The position after the closing quote of the quoted cell that begins at start, or -1 when
+// there is none: quotes around a text that needs none belong to the text.
+qsizetype quotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != kQuote) return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == kTab || text.at(i) == kRowBreak) needsQuotes = true;
+        if (text.at(i) != kQuote) continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == kQuote) {
+            i = next;  // a doubled quote
+            continue;
+        }
+        const bool closes =
+            next == text.size() || text.at(next) == kTab || text.at(next) == kRowBreak;
+        return closes && needsQuotes ? next : -1;
+    }
+    return -1;
+}
+
+// The rows of cells in a clipboard text, at least one row of one cell. Tabs and line breaks
+// inside a cell become spaces: the cell editor has a single line.
+std::vector<QStringList> cellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), kRowBreak);
+    if (text.endsWith(kRowBreak)) text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(kTab, QChar(' '));
+            cell.replace(kRowBreak, QChar(' '));
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != kTab && text.at(end) != kRowBreak) ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back().append(cell);
+        if (end < text.size() && text.at(end) == kRowBreak) rows.emplace_back();
+        start = end + 1;
+    }
+    return rows;
+}
+
+// A row of the grid as clipboard text, without a line break at its end.
+QString textOfRow(const DataSetModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data().toString();
+        if (cell.contains(kTab) || cell.contains(kRowBreak)) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = kQuote + cell + kQuote;
+        }
+        cells.append(cell);
+    }
+    return cells.join(kTab);
+}
+
 // Whether the item view shows the cell's text cut short.
 bool textIsCut(const QStyleOptionViewItem& option, const QWidget* view) {
     const QStyle* style = view->style();
@@ -53,6 +126,48 @@
     return option.fontMetrics.horizontalAdvance(option.text) > textRect.width() - 2 * margin;
 }
 
+// The rows of cells that a key press pastes; none for any other key, and none when the
+// clipboard holds a single cell, which the cell editor pastes by itself.
+std::vector<QStringList> pastedCells(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return {};
+    std::vector<QStringList> rows = cellsOfText(QGuiApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1) return {};
+    return rows;
+}
+
+// Refuses rows with more cells than there are columns for them.
+void requireColumns(const std::vector<QStringList>& rows, int columns) {
+    for (const QStringList& row : rows) {
+        if (row.size() > columns)
+            throw PlatformError(QStringLiteral("A pasted row has %1 cells, but the grid has only "
+                                               "%2 columns from the current cell on")
+                                    .arg(row.size())
+                                    .arg(columns));
+    }
+}
+
+// Writes the cells from the table's current row and the given column on, adding rows past the
+// last one. Moving on posts each row; the last one stays unfinished, like a typed one. An
+// error ends the writing on the row it concerns.
+void writeCells(DataSet& table, const DataSetModel& model, int firstColumn,
+                const std::vector<QStringList>& rows) {
+    bool firstRow = true;
+    for (const QStringList& row : rows) {
+        if (!firstRow) {
+            if (table.currentRow() < table.rowCount() - 1)
+                table.moveTo(table.currentRow() + 1);
+            else
+                table.append();
+        }
+        firstRow = false;
+        if (table.state() == DataSet::State::Browse) table.edit();
+        int column = firstColumn;
+        for (const QString& cell : row) table.field(model.fieldIndex(column++)).setAsString(cell);
+    }
+}
+
 }  // namespace
 
 // Keeps track of the open cell editor, so that the grid can write its text when the table
@@ -65,7 +180,8 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         grid_.openEditor_ = editor;
-        editor->installEventFilter(&grid_);  // Ctrl+Delete belongs to the grid
+        // Ctrl+Delete and the pasting of several cells belong to the grid.
+        editor->installEventFilter(&grid_);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             connect(line, &QLineEdit::textEdited, &grid_, &DataGrid::editorTextEdited);
         return editor;
@@ -373,6 +489,26 @@
         table_->cancel();
         return;
     }
+    if (mode_ == Mode::ReadOnlyRows && event->matches(QKeySequence::Copy) &&
+        currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(textOfRow(*model_, currentIndex().row()));
+        return;
+    }
+    if (mode_ == Mode::EditInPlace && table_ && table_->active()) {
+        const std::vector<QStringList> rows = pastedCells(event);
+        if (!rows.empty()) {
+            runCommand(this, [&] {
+                const int column = std::max(currentIndex().column(), 0);
+                requireColumns(rows, model_->columnCount() - column);
+                // The first pasted cell replaces the text of an open editor, which must not be
+                // written over it when the row is posted.
+                if (openEditor_) closeEditor(openEditor_, QAbstractItemDelegate::NoHint);
+                writeCells(*table_, *model_, column, rows);
+            });
+            followTable();
+            return;
+        }
+    }
     if (mode_ == Mode::EditInPlace && addsRow(*event)) return;
     QTableView::keyPressEvent(event);
 }
@@ -382,6 +518,10 @@
         deleteCurrentRecord();
         return true;
     }
+    if (watched == openEditor_ && !pastedCells(event).empty()) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
